When a picture's compressed data is larger than 2^31 - 1 bytes, EncodePng writes it as one IDAT chunk whose length PNG does not allow, so readers may reject the file. Such pictures should come out as valid PNGs. Smaller pictures must keep their present bytes.

PNG stores a chunk's length in four bytes but permits at most 2^31 - 1, that is 2147483647, in that field. AppendChunk casts data.size() to std::uint32_t and writes whatever results, and EncodePng passes the whole zlib stream in packed to a single IDAT call. A very large picture that hardly compresses, such as noise or a detailed scan, can therefore produce an illegal length with no error raised.

Take a packed stream of 2700000000 bytes. Today its length field is A0 EE BB 00, with the top bit set, which the format forbids. At 5000000000 bytes the cast wraps and the field says 705032704, so a reader would look for the checksum in the middle of the data. The uInt cast in the crc32 call wraps in the same way, so the checksum covers only part of the chunk.

PNG lets the zlib stream continue across consecutive IDAT chunks, and a reader joins their data before inflating. I will use that instead of refusing the picture, because a valid file exists for it. The split belongs in a helper for image data and not in AppendChunk, since IHDR and IEND must each remain one chunk. Full pieces are written while more than the limit remains, then the rest. The 2700000000-byte stream becomes chunks of 2147483647 and 552516353 bytes. A full piece plus its four type bytes is 2147483651 bytes, which still fits a 32-bit uInt, so each checksum covers its whole chunk. The typed copy is also made per piece and no longer of the whole stream.

A stream of exactly 2147483647 bytes stays in one chunk, and one byte more gives a second chunk holding that byte. A 1000-byte stream still gives one IDAT with length 00 00 03 E8, which matters because the packing tools write icons and thumbnails through EncodePng and their tests compare whole files. Ordinary tests should pin that single chunk and the round trip. Checking the split itself needs gigabytes of memory, so it probably belongs in a separate, manually run test that walks the chunks, checks each length and checksum, and inflates the joined data.

@@ -27,13 +27,27 @@
 /// One chunk: its length, type, data and the CRC of type and data.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
     // The length counts the data alone, while the checksum also covers the four type bytes: IHDR
-    // announces 13, not 17.
+    // announces 13, not 17. PNG allows it to be kMaxChunkData at most, so `data` is no longer.
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type) + std::string(data);
     out += typed;
     const auto crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.data()),
                            static_cast<uInt>(typed.size()));
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The length field has 32 bits, but PNG keeps the top one clear: 2^31 - 1 is the largest length.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+/// The zlib stream of the rows, in as many IDAT chunks as its size needs. Readers join the data
+/// of consecutive IDAT chunks before they inflate it, so the stream may be cut at any byte.
+void AppendImageData(std::string& out, std::string_view stream) {
+    while (stream.size() > kMaxChunkData) {
+        AppendChunk(out, "IDAT", stream.substr(0, kMaxChunkData));
+        stream.remove_prefix(kMaxChunkData);
+    }
+    // What is left, which for all but enormous pictures is the whole stream.
+    AppendChunk(out, "IDAT", stream);
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
                           5);  // 8 bits, RGB, deflate, no filter choice, not interlaced
     std::string png("\x89PNG\r\n\x1A\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", packed);
+    AppendImageData(png, packed);
     AppendChunk(png, "IEND", {});
     return png;
 }
